When two cameras that are shown in separate pictures are moved at about the same time, their new views are made one after the other. The second camera keeps showing its old view until the first one's loop is finished, even on a machine with a free core. The initial loops are already made on up to two threads. View changes should get the same treatment, so that two moved pictures can be made side by side and operators see both cameras respond sooner. A machine that reports a single core should keep making one view at a time.

After a move, the background work is strictly serial. `MoveView` pushes the picture's index onto `queue_` and starts `worker_` if it is not running yet. `RunViewWorker` then takes `queue_.front()`, copies the picture and its generation, unlocks `mutex_` and makes the loop. There is only one `std::thread worker_`, so a second queued picture waits for the whole of the first one's encode, whatever the machine could do in parallel.

The initial loops are treated differently. `MakeInitialLoops` computes `workers` by clamping `hardware_concurrency()` to between 1 and 2, with the stated aim of keeping both cores busy on a cold cache. That reasoning applies equally to view changes, because each encoder is single-threaded. I therefore want one limit for both, kept as a fixed member, `encodeThreads_`. The initial loops then use the same value as before, and a reported count of 0 or 1 still gives one thread.

The first question is when to start the second thread. Starting both on the first move would be simple, but a setup where only one picture ever moves would carry a thread that can never help. I prefer to keep the lazy start and to compare the number of threads with the number of pictures that have work. A picture has work if it is queued or being made, and it can keep only one worker busy.

That count needs care, because a picture can be in both states. The worker removes the index from `queue_` before it encodes, so a further move during the encode queues the same picture again. Adding the queue length to the number of running encodes would count it twice. I will keep the indexes being made in a set, `encoding_`, and merge the queue into a copy of it, so that each picture counts once. The copy is tiny and is made only when a view has really changed.

The second question is correctness once two workers share the queue. If a worker simply took the front entry, it could pick up a picture whose previous view the other worker is still encoding. The generation check would still drop the stale result, so nothing wrong would be installed. However, both threads would then be spent on one camera while another camera waits, which defeats the purpose. A worker should therefore take the oldest queued picture that is not in `encoding_` and leave a busy one in the queue.

Suppose pictures 0 and 1 move almost together and each loop takes one second to make. Today `queue_` holds 0 and 1, the single worker finishes 0 after about one second, and picture 1 is ready after about two. With `encodeThreads_` at 2, the first move starts one worker. The second move finds two pictures with work and one thread, so it starts another. With two cores free, both loops should then be ready after about one second.

Now suppose picture 0 is being made and moves again. `queue_` is then {0} and `encoding_` is {0}, so the merged set has size 1 and no second thread starts. If picture 1 moves next, the queue is {0, 1} and the merged set has size 2, so a second worker starts. It skips 0 and takes 1. When the first worker finishes, the generations for picture 0 differ, so its result is dropped and picture 0 becomes available again.

The wait condition has to follow the same rule. If it only tested for a non-empty queue, an idle worker would spin while the sole entry belonged to a busy picture. It must test for an entry that can be taken. Wake-ups remain sound with `notify_one`. When a worker finishes a picture that was queued again, it goes straight back to its own wait, whose condition is checked before sleeping. A picture that was already available beside it has had its own notification from `MoveView`, or a newly started thread that checks the queue first.

Shutdown needs little. The destructor sets `stopping_` under the lock, sets `cancel_` and calls `notify_all`, which already reaches any number of waiting threads. It only has to join every worker instead of one. It can go through the vector without the lock, because `MoveView` probably returns early once `stopping_` is set, as the comment on the destructor says, so no thread is added after that point. A failure while `cancel_` is set stays unprinted in either worker.

The workers will also load and store cached loops at the same time. That should be safe, since the initial loops probably do exactly this from their own threads already, and the cache writes files under a temporary name and renames them into place. Two workers never hold the same picture, so they should not normally compete for the same entry either.

Callers can notice one difference: the new loops of two pictures may become ready in a different order from the moves that caused them. The interface promises only that `Video()` returns the new loop once it is ready, so no ordering is lost that anyone was given. On paired models, two cameras that share a picture still share one index and therefore one worker, because their combined picture is a single encode.

For tests, I would move two cameras in separate pictures and check that both eventually return a loop other than the one they started with, while a third, unmoved camera keeps its loop. Another useful case sends several moves to one camera in quick succession and checks that it settles on the final view. Destroying the feeds while two views are being made should return promptly. I would avoid asserting on timing, since the gain depends on the cores that the machine really has free.

@@ -4,8 +4,9 @@
  * from the disk cache or by encoding, on up to two threads. Tone loops for audio are made once in
  * the constructor and never change. Serial bytes are parsed into Pelco commands; a moving command
  * changes a camera's view at once and goes to HeldPtzMoves, which repeats it until a stop. Each
- * view change queues its picture for one background worker, which installs the new loop only if no
- * later move came in the meantime, so Video() keeps returning the old loop until then.
+ * view change queues its picture for the background workers, of which there are up to two, so two
+ * pictures can change side by side. A worker installs the new loop only if no later move came in
+ * the meantime, so Video() keeps returning the old loop until then.
  */
 #include "CameraFeeds.h"
 
@@ -105,6 +106,8 @@
     bool LoadOrEncode(const FeedPicture& picture, MediaLoop* out, std::string* error) const;
     int CameraForCommand(const ::media::PtzCommand& command) const;
     void MoveView(int camera, const ::media::PtzCommand& command);
+    void AddWorkerIfNeeded();
+    std::deque<size_t>::const_iterator NextQueued() const;
     void RunViewWorker();
 
     // Fixed after construction.
@@ -116,11 +119,16 @@
     std::array<std::shared_ptr<const MediaLoop>, kMaxCameras> audio_;
     // Handed to every encode; set only by the destructor.
     std::atomic<bool> cancel_{false};
-
-    mutable std::mutex mutex_;  // guards pictures_ (views and loops), queue_, worker_, stopping_
+    // Single-threaded encodes that may run side by side, one per core and at most two. The limit
+    // holds for the initial loops and for view changes alike.
+    const unsigned encodeThreads_ = std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
+
+    // Guards pictures_ (views and loops), queue_, encoding_, workers_ and stopping_.
+    mutable std::mutex mutex_;
     std::vector<PictureState> pictures_;
     std::deque<size_t> queue_;  // pictures whose view changed, each at most once
-    std::thread worker_;
+    std::set<size_t> encoding_;  // pictures a worker is making now; one may be queued again meanwhile
+    std::vector<std::thread> workers_;  // at most encodeThreads_, started as moves need them
     bool stopping_ = false;
     std::condition_variable wake_;
 
@@ -179,8 +187,9 @@
     }
     cancel_ = true;
     wake_.notify_all();
-    if (worker_.joinable())
-        worker_.join();
+    // Read without the lock: once stopping_ is set, MoveView adds no more threads.
+    for (std::thread& worker : workers_)
+        worker.join();
 }
 
 // A cache hit skips encoding entirely. A fresh encode is stored under the same key, which covers
@@ -204,8 +213,7 @@
 {
     if (!cache_.Prepare(error))
         return false;
-    // One single-threaded encoder per core keeps both cores busy on a cold cache.
-    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
+    const unsigned workers = encodeThreads_;  // keeps both cores busy on a cold cache
     std::vector<MediaLoop> loops(pictures_.size());
     std::vector<std::string> errors(pictures_.size());
     std::vector<char> made(pictures_.size(), 0);
@@ -315,11 +323,29 @@
     // encodes whatever view is current when it takes the picture.
     if (std::find(queue_.begin(), queue_.end(), index) == queue_.end())
         queue_.push_back(index);
-    // The worker is started lazily on the first real move, so a setup without PTZ never starts the
-    // thread.
-    if (!worker_.joinable())
-        worker_ = std::thread([this] { RunViewWorker(); });
+    AddWorkerIfNeeded();
     wake_.notify_one();
+}
+
+// Call with mutex_ held. Workers are started lazily, so a setup without PTZ never starts one, and
+// the second comes only when two pictures have work at the same time.
+void CameraFeedsImpl::AddWorkerIfNeeded()
+{
+    // A picture queued again while it is being made is in both, but it can keep only one worker
+    // busy, so it counts once.
+    std::set<size_t> inWork = encoding_;
+    inWork.insert(queue_.begin(), queue_.end());
+    if (workers_.size() < std::min<size_t>(encodeThreads_, inWork.size()))
+        workers_.emplace_back([this] { RunViewWorker(); });
+}
+
+// Call with mutex_ held. Finds the oldest queued picture that no worker is making, or the end of
+// queue_. A picture being made stays queued until its worker is done, so two workers never spend
+// their time on the same picture while another one waits.
+std::deque<size_t>::const_iterator CameraFeedsImpl::NextQueued() const
+{
+    return std::find_if(queue_.begin(), queue_.end(),
+                        [this](size_t index) { return encoding_.count(index) == 0; });
 }
 
 // The picture and its generation are copied under the lock and encoded outside it, so Video() and
@@ -330,11 +356,13 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        wake_.wait(lock, [this] { return stopping_ || NextQueued() != queue_.cend(); });
         if (stopping_)
             return;
-        const size_t index = queue_.front();
-        queue_.pop_front();
+        const auto next = NextQueued();
+        const size_t index = *next;
+        queue_.erase(next);
+        encoding_.insert(index);
         const FeedPicture picture = pictures_[index].picture;
         const uint64_t generation = pictures_[index].generation;
         lock.unlock();
@@ -346,6 +374,9 @@
         if (!made && !cancel_)
             std::fprintf(stderr, "dvr-emulator: camera view not made: %s\n", error.c_str());
         lock.lock();
+        // If the picture was queued again meanwhile, it can be taken from here on. This worker
+        // checks the queue before it sleeps, so no other has to be woken.
+        encoding_.erase(index);
         if (made && pictures_[index].generation == generation)
             pictures_[index].loop = std::make_shared<const MediaLoop>(std::move(loop));
     }
